On the section page the six photographs are laid over one another, and each later one hides part of those beneath it. A user who wants to see a covered photograph whole has no way to do so, because clicking on it does nothing.

A left click on a photograph should bring it to the front, and the mouse pointer should show that the photographs can be clicked. When a section title is set, the photographs should return to their usual arrangement, so that a section does not open with the previous one's clicks. The home page picture must not react.

The SectionPage constructor creates six picture labels at fixed rectangles that overlap on purpose. Qt stacks siblings in creation order, so each later label is painted over the earlier ones. Nothing changes that order afterwards: the labels are plain QLabel objects showing pixmaps, the result of addPicture is dropped, and setTitle only writes a caption. Whatever is hidden when the page is built therefore stays hidden.

The loss is easy to measure from the rectangles. Image4 covers x 8 to 207 and y 8 to 157, while Image6 covers x 120 to 319 and y 32 to 181. Image6 therefore hides a block 88 pixels wide and 126 high, which is more than a third of Image4. Image2 then hides a further part of Image4 from y 104 down. The pile looks good as a composition, but as a set of photographs it is only partly readable.

I want to keep the composition and let the user reorder it. Moving the rectangles apart would change the look of the page, and six labels of roughly 200 by 150 pixels do not fit side by side in the space above the captions. Opening a photograph in a separate window would also work, but it is much heavier than the problem, since the labels already have the size at which the pictures are meant to be seen. Calling raise() on the clicked label is enough.

A plain QLabel has no click signal, so something has to watch the mouse. One option is a QLabel subclass, but addPicture creates the label itself and the home page uses the same helper. I would have to split the helper or turn it into a template. An event filter avoids that: addPicture stays as it is, its returned label finally gets used, and only the section page installs the filter. This matters because the home picture fills its page, so raising it would cover the caption and the memo.

The filter, RaiseOnClick, needs to look only at the left button's release. Qt sends the release to the widget that took the press, so a press that starts elsewhere does not count as a click on a photograph. Checking that the release position lies inside the label's rect() lets the user cancel by dragging away. The filter then hands the event to QObject::eventFilter, so it does not swallow anything and the label handles the event as usual. A single filter object, owned by the page, serves all six labels.

Users also need a hint that the pictures respond, so each photograph gets the pointing-hand cursor. I set it in the same loop that installs the filter, which keeps the cursor and the behaviour on exactly the same labels.

The order also has to be restored. The program keeps one SectionPage and calls setTitle on it with the text of the chosen node, so without a reset a photograph raised in one section would still be in front in the next. setTitle is the natural place for the reset, because it is the moment the page starts to stand for another section. Setting the same title again resets the order too, which seems right for a user who chooses the section once more.

For the reset, setTitle must know the intended order, and the header offers no member to hold it. I therefore move the names, files and rectangles into a constant table, photographs, which the constructor walks forwards and setTitle walks backwards. The order is then written once, and the labels are found by the object names they already carry. Repeating six names in a second list inside setTitle would invite the two lists to drift apart.

I use lower() from last to first rather than raise() from first to last. Both give the right order among the photographs, but raise() would also move them above Label75 and the title in the page's child list. Lowering Image7 first and Image4 last leaves Image4 at the bottom, the others above it in table order, and both labels above all six, which is how the constructor leaves them. If nothing was clicked, the order does not change. A clicked photograph does sit above the captions until the next setTitle, but this is harmless: the lowest one, Image7, ends at y 465 and Label75 starts at y 472.

Take a click at page point (20, 20), which lies only in Image4. Today it has no effect, and the widget at (130, 50) is Image6 before and after. With the filter, the release arrives at (12, 12) inside Image4, the label is raised, and the widget at (130, 50) becomes Image4. After setTitle it is Image6 again. If the user presses at (20, 20) and releases at (20, 200), the local position is (12, 192), which is outside a label 150 pixels high, so the order stays as it was.

A test should pin down those cases with childAt(130, 50): Image6 on a fresh page, Image4 after a left click on its free corner, and Image6 again after setTitle. It should also check that a right click and a release outside the label leave the order alone, and that two different clicked photographs are both put back by one setTitle call. For the home page, a click on Image8 should leave the memo on top. Names, files and rectangles of the six labels should match the present values, since the table only moves them.

@@ -2,7 +2,8 @@
  * Builds two fixed-layout pages. The home page is a full-size picture with a build caption and a
  * centred text box over it. The section page stacks six photographs above a bold title that
  * setTitle rewrites. Every child is placed at an absolute rectangle with no layout, and pictures
- * come from the construction resources through addPicture.
+ * come from the construction resources through addPicture. A click on a photograph brings it to the
+ * front of the stack, and setTitle puts the stack back in its first order.
  */
 #include "home_page.h"
 
@@ -10,14 +11,33 @@
 
 #include <platform/pictures.h>
 
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextOption>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace construction {
 
 namespace {
+
+// The photographs of the section page in stacking order, each later one over the earlier ones.
+struct Photograph {
+    const char16_t *name;
+    const char16_t *file;
+    QRect place;
+};
+
+constexpr Photograph photographs[] = {
+    {u"Image4", u"section1.jpg", {8, 8, 200, 150}},
+    {u"Image6", u"section2.jpg", {120, 32, 200, 150}},
+    {u"Image2", u"section3.jpg", {32, 104, 200, 150}},
+    {u"Image3", u"section4.jpg", {104, 192, 200, 150}},
+    {u"Image5", u"section5.jpg", {8, 264, 200, 150}},
+    {u"Image7", u"section6.jpg", {152, 352, 150, 113}},
+};
 
 // Makes a centred picture label at a fixed rectangle. The file name is appended to
 // ":/construction/", and the parent owns the label.
@@ -30,6 +50,24 @@
     picture->setGeometry(place);
     return picture;
 }
+
+// Brings a watched widget to the front of its siblings on a left click. The widget that took the
+// press also gets the release, so a release inside it completes a click.
+class RaiseOnClick : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *click = static_cast<QMouseEvent *>(event);
+            auto *widget = static_cast<QWidget *>(watched);
+            if (click->button() == Qt::LeftButton && widget->rect().contains(click->position().toPoint()))
+                widget->raise();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -77,13 +115,14 @@
 SectionPage::SectionPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"TabSheet6"_s);
-    // Drawn in this order, each later one over the earlier ones.
-    addPicture(this, u"Image4"_s, u"section1.jpg"_s, {8, 8, 200, 150});
-    addPicture(this, u"Image6"_s, u"section2.jpg"_s, {120, 32, 200, 150});
-    addPicture(this, u"Image2"_s, u"section3.jpg"_s, {32, 104, 200, 150});
-    addPicture(this, u"Image3"_s, u"section4.jpg"_s, {104, 192, 200, 150});
-    addPicture(this, u"Image5"_s, u"section5.jpg"_s, {8, 264, 200, 150});
-    addPicture(this, u"Image7"_s, u"section6.jpg"_s, {152, 352, 150, 113});
+    // One filter, owned by the page, serves all the photographs.
+    auto *raiseOnClick = new RaiseOnClick(this);
+    for (const Photograph &photograph : photographs) {
+        QLabel *picture = addPicture(this, QString::fromUtf16(photograph.name),
+                                     QString::fromUtf16(photograph.file), photograph.place);
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(raiseOnClick);
+    }
     addLabel(this, u"Label75"_s, u"Раздел программы:"_s, 24, 472);
     title_ = addLabel(this, u"Label76"_s, QString(), 24, 488);
     // The label was sized to an empty caption by addLabel. The bold 16-pixel font takes effect in
@@ -94,6 +133,13 @@
     title_->setFont(font);
 }
 
-void SectionPage::setTitle(const QString &title) { setCaption(title_, title); }
+void SectionPage::setTitle(const QString &title)
+{
+    setCaption(title_, title);
+    // Lowering from the last photograph to the first puts the stack back in the order of the table,
+    // below the two labels, whichever photographs were clicked before.
+    for (auto photograph = std::crbegin(photographs); photograph != std::crend(photographs); ++photograph)
+        findChild<QLabel *>(QString::fromUtf16(photograph->name), Qt::FindDirectChildrenOnly)->lower();
+}
 
 } // namespace construction
